When ffmpeg fails during an export, the reason we return holds only an exit status, such as "ffmpeg failed (exit status 1)". The explanation goes to the program's standard error, apart from the reason, so a caller that shows only the reason leaves the user guessing.

When ffmpeg fails or stops reading frames, the reason should also include the last few things it said, after the present text. Complaints from a successful run should still reach standard error, though they may arrive at the end. Messages from an abandoned clip may be dropped. No additional file may remain once the writer is gone.

ffmpeg is started with a single file action, the `dup2` that puts `ends[1]` on its standard input. Nothing is said about its standard error, so the child inherits ours. Whatever ffmpeg writes there goes straight to the terminal, or to wherever our standard error happens to point, and this class never sees it.

The two places that report a failure can therefore say very little. `Finish` builds "ffmpeg failed (exit status N)" and `AddFrame` builds "ffmpeg stopped reading frames (exit status N)". The status is the only fact either of them has. It separates success from failure, but it cannot tell a missing encoder from a full disk. The `reason` string is how a clip writer explains itself to its caller, so the explanation belongs there.

To quote ffmpeg I have to capture its standard error, and the question is where to put it. The socket is the tempting answer: it works in both directions, so `ends[1]` could serve as standard error too. But `AddFrame` only sends and never reads. If ffmpeg wrote enough to fill the socket's buffer, it would block on its own message while we block sending a frame, and neither side would move again. Avoiding that means polling in both directions and keeping what was read from one frame to the next, which is a lot of machinery for an error text.

A regular file has no such limit. ffmpeg can write as much as it likes without waiting for us, and we read the file once, after `Wait` has returned and the child is gone. I place it beside the temporary, under the temporary's name plus ".log". The name can be worked out again from `file.TemporaryPath()` at any moment, so the object needs no new member. The folder is also the one in which the temporary has already been created by the time ffmpeg is spawned.

The parent opens that file itself and passes the descriptor on with a second `dup2`, this time onto standard error. The alternative is to let the spawn actions open it in the child, but then a failed open would make the whole spawn fail. A very long clip name, for instance, might leave room for the temporary but not for the extra suffix. With the open in the parent, a failure only means that ffmpeg keeps our standard error as it does now, and the clip is still written. The descriptor is close-on-exec, so the child is left with only the copy on standard error.

The reason should stay readable, so it does not quote everything. `LastMessages` reads the file line by line, trims trailing blanks and carriage returns, skips lines that hold nothing else, and keeps the last four. It joins them with "; ", oldest first. One line would be too few, because ffmpeg's closing line is often a general one and the cause tends to come a little earlier. Four is a judgement rather than a measured figure.

Take a run in which ffmpeg writes "Encoder not found", an empty line and "Error opening output", and then exits with status 1. Today `Finish` gives "ffmpeg failed (exit status 1)" and the two messages go to standard error. With the new lines the reason is "ffmpeg failed (exit status 1): Encoder not found; Error opening output". If ffmpeg writes six lines reading "one" to "six", the quoted part is "three; four; five; six".

If ffmpeg dies without a word, for example because something kills it, the messages file is empty and `WithMessages` returns the text it was given. The reason is then exactly what it is today. The same holds when the file could not be created, since a stream that fails to open yields no lines. The present wording always comes first, so a check that looks for that wording at the start of the reason still passes.

The successful case needs care as well. ffmpeg can complain about something and still exit with status 0, and today that complaint reaches standard error. Capturing it and throwing it away would hide a warning that people get now. So `Finish` copies the whole file to `std::cerr` before it commits. The difference is timing: the text arrives when the clip is finished and not while frames are being sent. The copy is guarded by `peek`, because inserting an empty stream buffer would set the fail bit on `std::cerr` and silence later output.

Cleaning up matters because a clip writer promises that a writer destroyed before `Finish` removes everything it has written. The messages file has to go on every way out. `WithMessages` removes it after reading, `PassOnMessages` removes it after copying, and a failed spawn removes it before refusing. That leaves the destructor, which covers a clip abandoned while ffmpeg is still running.

In the destructor I note whether there is a child before calling `Wait`, because `Wait` resets `process`. Only then is the messages file removed, and only after the wait, when nothing can still be writing to it. The condition is deliberate. If the clip was never started, the temporary may not have a name yet, and removing a bare ".log" from the current folder could delete something that belongs to the user. What ffmpeg said about an abandoned clip is dropped, since nobody asks for a reason at that point.

Calling the writer again after a failure stays harmless. When a send fails, `AddFrame` waits, reads the messages and removes their file. If a caller then goes on to `Finish` with some frames already counted, the status is -1 and there is no file left to read, so the reason is "ffmpeg failed (exit status -1)" with nothing after it. The useful text has already been returned from the call that failed first.

Tests should put a small script named ffmpeg first on `PATH`, so that they need no real encoder. A script that reads its input, writes two lines with an empty one between them and exits with status 1 pins the joined text. One that writes six lines pins the limit of four and their order, and a silent one pins the unchanged wording. For a script that closes its input early, the frame has to be larger than the socket buffer or be followed by more frames, otherwise the send may succeed before the script exits.

Each of those cases should end by listing the folder, because a leftover ".log" file is the likeliest mistake here. The same listing should follow a writer destroyed after one frame. A last case would have the script write a complaint, create its output and exit with status 0, then check that `Finish` succeeds and that the complaint reaches standard error. The present tests ask `FindOnPath` whether ffmpeg is there at all, and that function is not involved in any of this.

@@ -6,12 +6,20 @@
  * the end of its input, waits for it, and commits the temporary only on exit status 0. Wait serves
  * Finish, a failed send and the destructor alike, and resets `input` and `process`, so a later
  * call only returns -1.
+ * While ffmpeg runs, its standard error goes to a file beside the temporary. After a failure its
+ * last lines become part of the reason; after a success they are passed on to this program's
+ * standard error. The file is removed in either case, and by the destructor when the clip is
+ * given up.
  */
 #include "export/FfmpegClip.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,14 +29,70 @@
 
 extern char** environ;
 
+namespace {
+
+// The name of the file that takes ffmpeg's standard error while it runs. It lies beside the
+// temporary, in the folder that Start has just tested.
+std::string MessagesPath(const AtomicFile& file) {
+    return file.TemporaryPath() + ".log";
+}
+
+// ffmpeg's last messages on one line: the last lines with any text, oldest first, joined by "; ".
+// "a\n\nb\n" gives "a; b". Empty when there is no such file or nothing in it.
+std::string LastMessages(const std::string& name) {
+    // The closing line is often a general one and the cause stands a little before it.
+    const size_t most = 4;
+    std::ifstream in(name);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line of nothing but blanks becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& kept : lines)
+        joined += (joined.empty() ? "" : "; ") + kept;
+    return joined;
+}
+
+// `why` followed by ffmpeg's last messages, or alone when there are none. Removes their file, so
+// ffmpeg must have ended.
+std::string WithMessages(const std::string& why, const AtomicFile& file) {
+    const std::string name = MessagesPath(file);
+    const std::string messages = LastMessages(name);
+    unlink(name.c_str());
+    return messages.empty() ? why : why + ": " + messages;
+}
+
+// Copies what ffmpeg said during a successful run to standard error, and removes the file.
+void PassOnMessages(const AtomicFile& file) {
+    const std::string name = MessagesPath(file);
+    std::ifstream in(name);
+    // Inserting an empty buffer would set the fail bit of std::cerr and silence it from then on.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        std::cerr << in.rdbuf();
+    unlink(name.c_str());
+}
+
+} // namespace
+
 FfmpegClip::FfmpegClip(std::string path, int width, int height, double fps, std::string container)
     : ClipWriter(path, width, height, fps), container(std::move(container)), file(std::move(path)) {}
 
 FfmpegClip::~FfmpegClip() {
     // Unfinished: ffmpeg must be gone before the temporary is removed, or it could create it again.
-    if (process > 0)
+    const bool running = process > 0;
+    if (running)
         kill(process, SIGTERM);
     Wait();
+    // Without a child there is no file of messages, and the temporary may not even have a name.
+    if (running)
+        unlink(MessagesPath(file).c_str());
 }
 
 std::string FfmpegClip::FindOnPath(const std::string& name) {
@@ -89,13 +153,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    // A file rather than the socket: nobody reads the messages before ffmpeg has ended, and a full
+    // socket would block ffmpeg while AddFrame waits for it to read. When the file cannot be made,
+    // ffmpeg keeps this program's standard error and the clip goes on.
+    const std::string messagesPath = MessagesPath(file);
+    const int messages = open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     // posix_spawn returns an error number rather than setting errno, hence strerror(spawned)
     // below.
     const int spawned = posix_spawn(&process, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of ffmpeg's end, so the child holds the only one.
     close(ends[1]);
+    if (messages >= 0)
+        close(messages);
     if (spawned != 0) {
+        unlink(messagesPath.c_str());
         // The process is reset so that Wait and the destructor find no child to signal or wait
         // for.
         process = -1;
@@ -120,7 +194,9 @@
         // closes the socket and reaps the child to report its status.
         if (sent <= 0) {
             const int status = Wait();
-            return Refuse("ffmpeg stopped reading frames (exit status " + std::to_string(status) + ")",
+            return Refuse(WithMessages("ffmpeg stopped reading frames (exit status " +
+                                           std::to_string(status) + ")",
+                                       file),
                           reason);
         }
         bytes += sent;
@@ -154,6 +230,8 @@
         return false;
     const int status = Wait();
     if (status != 0)
-        return Refuse("ffmpeg failed (exit status " + std::to_string(status) + ")", reason);
+        return Refuse(WithMessages("ffmpeg failed (exit status " + std::to_string(status) + ")", file),
+                      reason);
+    PassOnMessages(file);
     return file.Commit(reason);
 }
